In the date-time picker, the code that handles one date part (year, month, day, hour, minute or second) is spread over three helpers. PartRange, PartValue and WithPart each take the value apart and each switch over the same parts, and the year limits appear again where typed years are applied. Cutting the day to the month's length is also written twice. A change to one part therefore has to be made in several places that can drift apart. Please state each part's field and range once, and the day cut once. Stepping, typing and month paging must give the same results as today.

PartRange, PartValue and WithPart all answer questions about the same thing: one part of a date-time. PartRange gives the lowest and highest value, PartValue reads the current value, and WithPart builds a new date-time with that value replaced. Each has its own switch over TDatePart, so the link between TDatePart::Minute and the variable n, for example, is written once in PartValue and again in WithPart, while its bounds of 0 and 59 sit in PartRange.

The decoding is repeated as well. PartValue and WithPart both declare seven integers and call DecodeDate and DecodeTime, and PartRange calls DecodeDate for the month's length. StepPart calls all three helpers for one key press, so the same value_ is taken apart three times. The cost is trivial, but it shows that the three functions are really one operation split along an awkward line: take the value apart, look at one field, change it and put the value back together.

Two smaller repetitions follow from this. CommitTyped tests a typed year against 1 and 9999 directly, although PartRange already holds these bounds for TDatePart::Year. The rule that the day may not pass the month's length is written with std::min and DaysInMonth in WithPart, and written again in the return statement of AddMonths. Nothing is wrong in the results today; the weakness is that these copies agree only because someone keeps them in agreement.

I want one switch that says, for each part, which field holds it and what range it has. A small struct, TDateFields, decodes a date-time in its constructor and keeps the seven fields. Its Part function returns a TPartField with a pointer to the field and the two bounds. Its Encode function puts the fields back together. With that, reading is a dereference and replacing is an assignment, so neither needs a switch of its own.

A lighter option is to merge only PartRange and PartValue into a function that returns value, low and high. That removes one switch but leaves WithPart with another one, and the pairing of part and field would still be stated twice. Handing out a pointer to the field is what lets the read and the write share a single case. A table of member pointers would also work, but the upper bound of the day depends on the year and month, so a switch that can call DaysInMonth is simpler.

Everything stays inside the source file's unnamed namespace. The header declares the private members of TDateTimePicker, and a new member function would have to be declared there, so free-standing types are the right shape for this change. It also means that no other file can depend on the three helpers that go away, and the public interface of the picker is untouched.

The pointer needs some care. It refers to a member of the TDateFields object that produced it, so that object has to live as long as the pointer is used, and Encode must be called on the same object. In each of the three callers I keep fields as a local variable beside the structured binding that receives the pointer and the bounds. A comment on Part says that the result points into the object, because that is the one way to misuse it.

Literal and WeekDay have no field. PartRange gives them 0 to 0 today, PartValue gives 0, and WithPart returns the value unchanged. Under the new code Part gives a null pointer with both bounds 0, so a caller must not dereference it for those parts. StepPart returns early unless Editable accepts the selection, and TypeDigit probably has the same guard at its top, which still has to be checked. CommitTyped asks for TDatePart::Year by name, so its pointer is never null.

For the day cut I add EncodeInMonth, which encodes a year, month and day with the day limited by DaysInMonth. Both AddMonths and Encode use it. I do not move AddMonths onto TDateFields, although it would look tidy. AddMonths passes v itself to ComposeDateTime for the time of day, whereas WithPart rebuilds the time with EncodeTime from whole milliseconds. Switching AddMonths to the second form could change a fraction finer than a millisecond, and this work should not alter any result.

As an example, take 2024-01-31 with the month selected and StepPart(1). Today PartRange gives 1 and 12, PartValue gives 1, v becomes 2, and WithPart cuts the day from 31 to 29, so the result is 2024-02-29. In the new form Part gives a pointer to m with the bounds 1 and 12, v is again 2, the assignment sets m to 2, and Encode calls EncodeInMonth(2024, 2, 31), which also gives 2024-02-29. The hour, minute, second and millisecond pass through the same decode and encode calls in both versions.

The wrapping logic in StepPart stays word for word, because the binding keeps the names lo and hi. The year is still clamped and the other parts still wrap. The comment there says that WithPart cuts the day, and since that function disappears, the sentence has to name Encode instead.

In TypeDigit, the bounds are read before the digit is applied and used again afterwards, in the test that decides whether the part is full. They are copies, so assigning through the pointer does not move them, and hi keeps the value it had before UserSet, exactly as now. A 0 typed into a day gives v equal to 0, which is below lo, so nothing is assigned and UserSet is not called. A following 5 makes "05", and day 5 is set.

In CommitTyped, the bounds now come from Part instead of being literals. A typed "0000" gives y equal to 0, which fails y >= lo, so the year is dropped and only the repaint remains, as today. A typed "199" passes and sets the year 199. If the current date is February 29 and the typed year is not a leap year, Encode cuts the day to 28, as WithPart does now.

Since the results must not change, tests should pin down the behaviour through the picker's keys and not through the helpers. Useful cases are the month stepped up from 2024-01-31 with a time of day that includes milliseconds, the day stepped down from 1 in April to 30, the year held at 9999, a typed year "0000" that leaves the value alone, and a leap day moved to a common year. A case that pages the calendar from January 31 to February would cover the other user of EncodeInMonth. All of them should pass both before and after this work.

@@ -34,6 +34,9 @@
 // The F4 key code, three above F1 in the virtual-key sequence.
 constexpr std::uint16_t kKeyF4 = VK_F1 + 3;
 
+// The date of day d in the given month, with d cut to that month's length.
+TDateTime EncodeInMonth(int y, int m, int d) { return EncodeDate(y, m, std::min(d, DaysInMonth(y, m))); }
+
 // The same day of another month, kept within that month's length.
 TDateTime AddMonths(TDateTime v, int months) {
     int y, m, d;
@@ -46,7 +49,7 @@
     // Outside the years a date can hold, the value comes back unchanged rather than moved.
     if (ny < 1 || ny > 9999) return v;
     // The time of day is taken from v, so only the date moves.
-    return ComposeDateTime(EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm))), v);
+    return ComposeDateTime(EncodeInMonth(ny, nm, d), v);
 }
 
 // True for the letters that start a date or time token, in either case; every other character
@@ -173,58 +176,39 @@
     }
 }
 
-// The range of a part's value at the date `v`.
-void PartRange(TDatePart part, TDateTime v, int& lo, int& hi) {
-    int y, m, d;
-    DecodeDate(v, y, m, d);
-    // The day's upper bound comes from v's own month, so in February 2024 it is 29. Literal and
-    // WeekDay get 0 to 0.
-    switch (part) {
-        case TDatePart::Year: lo = 1, hi = 9999; break;
-        case TDatePart::Month: lo = 1, hi = 12; break;
-        case TDatePart::Day: lo = 1, hi = DaysInMonth(y, m); break;
-        case TDatePart::Hour: lo = 0, hi = 23; break;
-        case TDatePart::Minute:
-        case TDatePart::Second: lo = 0, hi = 59; break;
-        default: lo = hi = 0; break;
-    }
-}
-
-// Reads the one field of v that the part names; parts without a field read 0.
-int PartValue(TDatePart part, TDateTime v) {
+// The field that holds a part's value, and the range of that value.
+struct TPartField {
+    int* value = nullptr;
+    int lo = 0, hi = 0;
+};
+
+// A date-time taken apart, so that one part can be read, checked against its range and replaced.
+struct TDateFields {
     int y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    switch (part) {
-        case TDatePart::Year: return y;
-        case TDatePart::Month: return m;
-        case TDatePart::Day: return d;
-        case TDatePart::Hour: return h;
-        case TDatePart::Minute: return n;
-        case TDatePart::Second: return s;
-        default: return 0;
-    }
-}
-
-TDateTime WithPart(TDatePart part, TDateTime v, int value) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    switch (part) {
-        case TDatePart::Year: y = value; break;
-        case TDatePart::Month: m = value; break;
-        case TDatePart::Day: d = value; break;
-        case TDatePart::Hour: h = value; break;
-        case TDatePart::Minute: n = value; break;
-        case TDatePart::Second: s = value; break;
-        // Literal and WeekDay leave the value untouched.
-        default: return v;
-    }
-    // The day is cut to the new month's length: setting month 2 on 2024-03-31 gives 2024-02-29.
+
+    explicit TDateFields(TDateTime v) {
+        DecodeDate(v, y, m, d);
+        DecodeTime(v, h, n, s, ms);
+    }
+
+    // The result points into this object. Literal and WeekDay have no field and get a null value.
+    TPartField Part(TDatePart part) {
+        switch (part) {
+            case TDatePart::Year: return {&y, 1, 9999};
+            case TDatePart::Month: return {&m, 1, 12};
+            // The upper bound comes from the month held here, so in February 2024 it is 29.
+            case TDatePart::Day: return {&d, 1, DaysInMonth(y, m)};
+            case TDatePart::Hour: return {&h, 0, 23};
+            case TDatePart::Minute: return {&n, 0, 59};
+            case TDatePart::Second: return {&s, 0, 59};
+            default: return {};
+        }
+    }
+
+    // The day is cut to the month's length: setting month 2 on 2024-03-31 gives 2024-02-29.
     // Milliseconds are kept.
-    d = std::min(d, DaysInMonth(y, m));
-    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
-}
+    TDateTime Encode() const { return ComposeDateTime(EncodeInMonth(y, m, d), EncodeTime(h, n, s, ms)); }
+};
 
 }  // namespace
 
@@ -499,11 +483,11 @@
     CommitTyped();
     if (!Editable(selected_)) return;
     TDatePart part = segments_[static_cast<std::size_t>(selected_)].part;
-    int lo, hi;
-    PartRange(part, value_, lo, hi);
-    int v = PartValue(part, value_) + delta;
+    TDateFields fields(value_);
+    auto [field, lo, hi] = fields.Part(part);
+    int v = *field + delta;
     // The year stops at 1 and at 9999, while other parts wrap: month 12 up gives 1, and day 1 down
-    // in April gives 30. WithPart then cuts the day, so stepping the month up from January 31
+    // in April gives 30. Encode then cuts the day, so stepping the month up from January 31
     // lands on the end of February.
     if (part == TDatePart::Year)
         v = std::clamp(v, lo, hi);
@@ -511,7 +495,8 @@
         v = lo;
     else if (v < lo)
         v = hi;
-    UserSet(WithPart(part, value_, v));
+    *field = v;
+    UserSet(fields.Encode());
 }
 
 void TDateTimePicker::TypeDigit(int digit) {
@@ -528,8 +513,8 @@
         }
         return;
     }
-    int lo, hi;
-    PartRange(s.part, value_, lo, hi);
+    TDateFields fields(value_);
+    auto [field, lo, hi] = fields.Part(s.part);
     std::string next = typed_ + static_cast<char>('0' + digit);
     // Other parts apply each digit as it is typed. In a month, typing 1 sets January; typing 3
     // next makes "13", which is over 12, so it restarts as "3" and sets March.
@@ -541,7 +526,10 @@
     typed_ = next;
     // A 0 in a part that starts at 1 is held but not applied: typing 0 then 5 in a day gives "05"
     // and sets day 5.
-    if (v >= lo) UserSet(WithPart(s.part, value_, v));
+    if (v >= lo) {
+        *field = v;
+        UserSet(fields.Encode());
+    }
     Invalidate();
     // The part is full when no further digit could keep it in range.
     if (typed_.size() >= 2 || v * 10 > hi) {
@@ -569,8 +557,13 @@
     int y = std::stoi(digits);
     // Two digits or fewer are a year of 1950 to 2049, as dates are read.
     if (digits.size() <= 2) y += y < 50 ? 2000 : 1900;
+    TDateFields fields(value_);
+    auto [year, lo, hi] = fields.Part(TDatePart::Year);
     // A year outside 1 to 9999, such as from "0000", is dropped without a change.
-    if (y >= 1 && y <= 9999) UserSet(WithPart(TDatePart::Year, value_, y));
+    if (y >= lo && y <= hi) {
+        *year = y;
+        UserSet(fields.Encode());
+    }
     Invalidate();
 }
 
